Business cards escape special characters in their field values with a backslash, but the scanner ignores this. A name written as `Li\;Wang` is cut at the escaped semicolon, and the fields after it are lost. Values should read with `\;`, `\:`, `\,` and `\\` as the plain characters. Other backslashes should stay, and a card whose remaining semicolons are all escaped should still give the rows it gives today.

`cardRows` takes each field value from `getResultStrring`, which returns the text strictly between the colon and the next ";" and ignores what stands before that semicolon. The MECARD format lets a value contain its own special characters by putting a backslash in front of them, so a semicolon inside a name looks like the end of the field. The damage then spreads. The walk resumes in the middle of the value, the rest of the name is read as part of a tag, and an unknown tag ends the walk.

Take `MECARD:N:Li\;Wang;TEL:13812345678;;`. At present the name becomes `Li\`, because the semicolon at index 12 is taken as the end. The next tag is then `Wang;TEL:`, which is unknown, so the phone number never gets a row. With the new reading, the name is `Li;Wang`, the field ends at index 17, and the walk reaches `TEL:` as it should. A milder case is `MECARD:NOTE:9\:30;;`, where no field is lost but the user sees `9\:30` instead of `9:30`.

I put the escape handling in a private helper, `escapedCardValue`, and leave `getResultStrring` alone. That function is declared in the header with the documented promise that it stops at the next ";", and other code may depend on that. Removing backslashes from its result afterwards would not be enough, because by then the value has already been cut at the wrong semicolon. The end of the field and the escapes have to be worked out in one pass. The pass also gets `\\;` right: the first backslash escapes the second, so the semicolon after them really ends the field. The helper returns the same `CardValue`, with `semicolon` still an index into the scanned text, so the walk can move on from it as before.

Only a backslash, semicolon, colon or comma counts as escapable. A backslash before any other character stays in the value, so a note such as `C:\temp` is not damaged. Some codes are probably made without any escaping, and a value there can end in a plain backslash. For `MECARD:N:Li\;` the helper finds no unescaped semicolon and returns nothing, and `cardRows` then falls back to `getResultStrring`, which gives `Li\` as today. A value with no semicolon after it at all still ends the walk, because both readings return nothing. Working byte by byte is safe for Chinese text, since the bytes of a multi-byte UTF-8 character never equal these ASCII characters.

The scanner screen calls `cardRows` directly, so it gets the corrected values without any change. The phone and e-mail checks should probably judge the value with its escapes resolved, and they do, because `field` already holds that value. Tests should pin down the two cards above, a value ending in `\\;`, a backslash before an ordinary letter, and the fallback for `MECARD:N:Li\;`. A card with no backslash should give the same rows as now, including an empty value for `N:;`.

@@ -23,6 +23,25 @@
 
 base::Value otherRow(const char* name, std::string content) {
     return base::Value(base::Dictionary{{"name", name}, {"content", std::move(content)}});
+}
+
+// The characters a card value writes with a "\" before them.
+constexpr std::string_view kCardEscapable = "\\;:,";
+
+// One card value read with its escapes: it runs from the ":" at `colon` to the
+// first ";" that is not escaped, and each escape gives the plain character.
+// Nothing when no such ";" follows.
+std::optional<CardValue> escapedCardValue(std::size_t colon, std::string_view text) {
+    std::string value;
+    for (std::size_t at = colon + 1; at < text.size(); ++at) {
+        if (text[at] == ';') return CardValue{std::move(value), at};
+        // A "\" before any other character is not an escape and stays in the value.
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            kCardEscapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
 }
 
 // Whether a card field's value earns a row: a phone only when it is a
@@ -76,7 +95,11 @@
         const auto number = cardFieldNumber(text.substr(position, colon - position + 1));
         // An unknown tag ends the walk, but the rows read before it are kept.
         if (!number) break;
-        auto field = getResultStrring(colon, text);
+        // In "N:Li\;Wang;" the first ";" belongs to the name, which reads "Li;Wang".
+        auto field = escapedCardValue(colon, text);
+        // When each ";" that is left is escaped, as in "N:Li\;", the "\" is taken as plain text and
+        // the value ends at the next ";" after all.
+        if (!field) field = getResultStrring(colon, text);
         if (!field) break;
         // Only the value is moved out, so the semicolon can still be read below. A dropped field
         // moves the walk on just like a kept one.
